Left and right Shift arrive with the same key code and differ only in the event's keyLocation, but the key manager ignores that. When a player holds both and lets go of one, SHIFT reads as released although the other key is still down. Two such keys pressed within one step also lose the just-pressed state. A shared code should stay pressed until the last key noted as holding it goes up, and should count as one press and one release. Key-up events that arrive while the manager is disabled must not leave a code stuck later. Keys with a code of their own should behave as they do today.

The problem starts in onKeyEvent. It resolves the event to a code, lets handlePreventDefaultKeys act on it, returns if the manager is disabled or if the down is a repeat or typedOnly, and otherwise calls updateKeyStates(code, down). From there the FlxInput for that code gets press() or release(). The code is the only identity a key has on this path, and event.keyLocation is not read.

That is too little when two physical keys share a code. The key table has one SHIFT entry, 16, and KeyboardEvent documents keyLocation as 0 standard, 1 left, 2 right and 3 numeric pad. So both Shift keys end up on one input, and the event already carries the one fact that tells them apart. Control and Alt also have a single entry each, so they are in the same position.

Take left Shift down, then right Shift down in a later step, then left Shift up. Today the input goes to JUST_PRESSED, is rolled to PRESSED, stays PRESSED on the second down, and becomes JUST_RELEASED on the up. A game that runs while SHIFT is held stops running although the right key is still down. When the right key finally goes up, the input is already RELEASED, so release() leaves it RELEASED and that real release passes without notice.

The same confusion damages the just states inside one step. FlxInput::press() turns JUST_PRESSED into PRESSED when it is called again before the roll. The present comment in onKeyEvent gives exactly this reason for refusing repeats. A second Shift key is not a repeat, so it passes that check, and code asking for justPressed in that step gets false. Two ups in one step do the mirror image: JUST_RELEASED becomes RELEASED before anyone can read it.

What is needed is a note, per code, of the locations at which it is currently held. A down is a press of the code only if no other location holds it, and an up is a release only if no location is left. A plain counter would be smaller, but it drifts as soon as one up is missed or one down arrives twice for the same key. A set of bits does not: setting a bit twice or clearing one that is not set is harmless.

The note belongs with the input. The class declaration is in a header that other code includes, and I would rather not widen it for bookkeeping that only the event path needs. addKey already creates each input, so it can create a small file-local subclass of FlxInput that carries the bits. The list still holds Ref<FlxInput>, getKey still returns FlxInput*, and the bits disappear with the input in destroy without any further work there.

Because _keyListArray is public, I do not want to assume that every entry was made by addKey. noteLocation therefore uses a dynamic_cast and answers true when the input is not a LocatedKeyInput, which means the event acts on the code as it does today. The same answer covers an untracked code: getKey gives null, the cast gives null, and updateKeyStates returns at its own null check.

With the new lines, left Shift down sets bit 2 and presses. Right Shift down in the same step finds bit 2 set, makes the value 6 and reports no press, so the input stays JUST_PRESSED until it is rolled. Left Shift up leaves 4 and reports no release, so SHIFT stays down. Right Shift up leaves 0 and the input becomes JUST_RELEASED. That is one press and one release for the whole sequence. For a key that is alone on its code, say SPACE at location 0, the down sets bit 1 and presses, and the up clears it and releases, exactly as now.

The enabled flag needs care. Its documented meaning is that key events change no key state while it is false, and that has to stay true. If the locations were frozen as well, though, a left Shift released while disabled would remain noted. After enabling, a right Shift press and release would then leave the code down, because the left bit would still be there. So I note the location before testing enabled, and only the call to updateKeyStates depends on the flag. The input's state is still untouched while the manager is disabled.

Repeats and typedOnly events have to be turned away before the note is taken, so that check moves ahead of the enabled one. The order of those two checks makes no difference to key states. It does matter for the note: a typedOnly down belongs to no key, so no up will follow it, and recording its location could hold a code down for good.

Inputs also change without key events. Tests and the bench call updateKeyStates directly, and the keyboard class writes an input's current value itself. If such a call has put the input up, old bits must not make the next down look like a second key. addLocation handles this by clearing the bits whenever the input is not down at the moment a key goes down. I keep updateKeyStates as an operation on the whole code, with a comment saying so, because its callers pass no location.

reset needs an explicit clearing as well. It runs on focus loss, where the up of a held key probably goes to another window and never arrives here. Dropping the bits there means that an old left Shift cannot keep the code down after a later right Shift press and release. If the left key's up does arrive late while the right key holds the code, it clears a bit that is not set, finds the right one still there, and releases nothing.

One assumption remains: the down and the up of a physical key carry the same keyLocation. If the window layer filled it in only for downs, a left Shift noted at 1 would see an up at 0 and stay held. It is probably symmetric, since the field describes the key rather than the action, but the place that builds these events is worth checking. A location outside 1 to 3 counts as standard, which keeps the shift in locationBit within range.

Tests should send real events at locations 1 and 2 with SHIFT as the code. They should check that releasing one key keeps SHIFT pressed, that releasing the second makes it just released, and that two downs in one step still read as just pressed. Further cases should cover a release while disabled followed by a press and release of the other key, a reset with a key held followed by the same, and a typedOnly down that leaves nothing held. A single key at location 0 going through its four states would guard the ordinary path.

@@ -3,17 +3,73 @@
  * resolved, checked against the keys to be stopped, then pressed or released on its FlxInput;
  * update rolls every input once per step. Inputs sit in a dense list, and a table indexed by key
  * code holds each one's slot, so lookup needs no search. Only codes registered through addKey are
- * tracked; events for others change no state.
+ * tracked; events for others change no state. Keys at different locations can share one code, as
+ * left and right Shift do: the code is pressed by the first of them to go down and released by the
+ * last to go up.
  */
 #include "engine/input/FlxKeyManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/display/Event.h"
 #include "platform/display/EventDispatcher.h"
 #include "platform/display/Stage.h"
 
 namespace flx {
+
+namespace {
+
+// The input of one tracked code, with a note of the keyboard locations at which the code is held.
+// The note only decides which key events count as a press or a release of the code; the state
+// itself stays in FlxInput.
+class LocatedKeyInput final : public FlxInput {
+public:
+    using FlxInput::FlxInput;
+
+    // Notes a key that went down. Returns whether this presses the code: not so when a key at
+    // another location holds it already.
+    bool addLocation(int keyLocation) {
+        // The input can be put up without key events (updateKeyStates, a direct write). Whatever
+        // was noted before that no longer holds it.
+        if (!get_pressed()) _heldLocations = 0;
+        const std::uint32_t bit = locationBit(keyLocation);
+        const bool heldElsewhere = (_heldLocations & ~bit) != 0;
+        _heldLocations |= bit;
+        return !heldElsewhere;
+    }
+
+    // Notes a key that went up. Returns whether this releases the code: not so while a key at
+    // another location still holds it. An up whose down was never noted releases the code when
+    // nothing else holds it.
+    bool removeLocation(int keyLocation) {
+        _heldLocations &= ~locationBit(keyLocation);
+        return _heldLocations == 0;
+    }
+
+    void forgetLocations() { _heldLocations = 0; }
+
+private:
+    // One bit per KeyboardEvent::keyLocation value.
+    std::uint32_t _heldLocations = 0;
+
+    // Locations run from 0 (standard) to 3 (numeric pad). Any other value counts as standard,
+    // which keeps the shift in range.
+    static std::uint32_t locationBit(int keyLocation) {
+        return keyLocation > 0 && keyLocation <= 3 ? 1u << keyLocation : 1u;
+    }
+};
+
+// Notes the event's location on the input and returns whether the event presses or releases the
+// code as a whole. An input that keeps no locations takes every event, and so does a null one,
+// which has no state to change.
+bool noteLocation(FlxInput* input, int keyLocation, bool down) {
+    auto* key = dynamic_cast<LocatedKeyInput*>(input);
+    if (!key) return true;
+    return down ? key->addLocation(keyLocation) : key->removeLocation(keyLocation);
+}
+
+}  // namespace
 
 FlxKeyManager::FlxKeyManager() : FlxKeyManager(platform::Stage::current()) {}
 
@@ -49,7 +105,7 @@
     if (keyCode < 0 || keyCode >= FlxKey::CODE_LIMIT) return;
     if (_keyListMap[static_cast<std::size_t>(keyCode)] >= 0) return;
     _keyListMap[static_cast<std::size_t>(keyCode)] = static_cast<std::int16_t>(_keyListArray.size());
-    _keyListArray.push_back(make<FlxInput>(keyCode));
+    _keyListArray.push_back(make<LocatedKeyInput>(keyCode));
 }
 
 void FlxKeyManager::onKeyUp(platform::KeyboardEvent& event) { onKeyEvent(event, false); }
@@ -61,11 +117,18 @@
     // Runs before the enabled and repeat checks, so listed keys are stopped even while the manager
     // is disabled or the key is auto-repeating.
     handlePreventDefaultKeys(code, event);
-    if (!enabled) return;
     // A repeat is not a new press: taken as one, it would turn a first down
     // that has not been rolled yet into a plain hold, and the press would
-    // never show as just pressed.
+    // never show as just pressed. A typedOnly event has no key and so no
+    // release: its location must not be noted, or it could hold the code.
     if (down && (event.repeat || event.typedOnly)) return;
+    // The location is noted even while the manager is disabled. Otherwise a
+    // key let go in that time would still count as held afterwards, and the
+    // release of another key with its code would be ignored.
+    const bool changesCode = noteLocation(getKey(code), event.keyLocation, down);
+    // A second key with the same code is no new press either, and the code
+    // stays down until the last key that holds it goes up.
+    if (!enabled || !changesCode) return;
     updateKeyStates(code, down);
 }
 
@@ -153,6 +216,8 @@
     return _keyListArray[static_cast<std::size_t>(slot)].get();
 }
 
+// Acts on the code as a whole, whichever keys hold it: a release here puts the input up even if the
+// key events noted so far would still keep it down.
 void FlxKeyManager::updateKeyStates(int keyCode, bool down) {
     FlxInput* key = getKey(keyCode);
     if (!key) return;
@@ -166,10 +231,16 @@
 }
 
 // Releases the inputs instead of clearing them: a held key becomes JUST_RELEASED and shows as such
-// until it is rolled, while one already up becomes RELEASED.
+// until it is rolled, while one already up becomes RELEASED. The noted locations are dropped: after
+// a focus loss the key-up events of held keys may never arrive, and a location left behind would
+// keep a later press of another key with the same code from being released.
 void FlxKeyManager::reset() {
-    for (std::size_t i = 0; i < _keyListArray.size(); ++i)
-        if (_keyListArray[i]) _keyListArray[i]->release();
+    for (std::size_t i = 0; i < _keyListArray.size(); ++i) {
+        FlxInput* key = _keyListArray[i].get();
+        if (!key) continue;
+        key->release();
+        if (auto* located = dynamic_cast<LocatedKeyInput*>(key)) located->forgetLocations();
+    }
 }
 
 void FlxKeyManager::destroy() {
